When an earlier run of a record job did not finish, the question about going on after it says how many records that run did and how many were in doubt, but not which. The operator cannot tell whether those are the records now selected. The question should name both groups by record number and stay short for long runs. This run's log should list the records it takes over in ascending order. When the operator chooses to redo everything, the log should say which earlier records are not being skipped, without counting them as done.

The question in `ask` gives the job's caption, the kept logs, the size of `earlier.done` and, when there are any, the size of `earlier.unsettled`. After a note on any log whose mark is gone, it then goes straight to the meaning of Yes, No and Cancel. Yes skips what was done and No changes it a second time, so the operator decides about particular records while seeing only two totals. To find out which records they are, he has to open the kept logs and read them line by line.

The data is already there. `EarlierRecordJob` carries both groups as `QSet<QString>`, so `ask` can name them without reading a log again. What is missing is a form that fits a message box. A run may have done thousands of records, and one number after another would push the buttons off the screen.

Records are worked through in a selection, so the finished ones probably lie mostly in long unbroken sequences. I therefore name them as stretches: consecutive numbers collapse into the first and the last joined by "至", and a number with no neighbour stands alone. I considered giving only the lowest and the highest number, which is shorter. It would claim every record in between, though, which is false once a record was rolled back or the selection had gaps.

Even stretches can be many when the selection is scattered, so the box names at most ten and ends the list with "等" when there are more. The total in the first sentence still tells the operator how large the whole group is. The log has no such limit, because there each stretch gets a line of its own.

Take a run whose log has no "提交标记" line, which did 0000000001, 0000000002, 0000000003 and 0000000005 and was cut off at 0000000006. The present box says that 4 records were done and 1 more was in work, and nothing further about them. The new box keeps those sentences and adds "已处理的记录号：0000000001至0000000003、0000000005。" and "要查看的记录号：0000000006。" in paragraphs of their own before the three answers. With eleven done records, none next to another, the first ten are named and "等" follows.

I put the numbers after the full stop that closes the existing sentences instead of inside them, so their wording up to that point stays as it is. Each paragraph appears only when its group has members, so an account with only unsettled records shows no empty list of done ones. I call the second group the records to look at, because it also takes in records of a log whose mark is gone, and those were not necessarily in work at the moment of the interruption.

The log has a related weakness. When the run goes on, `open` writes one line per record by iterating over the two sets directly, and a `QSet` has no defined order. The same account can therefore come out in a different sequence each time, which is hard to read and hard to compare. Sorting the numbers first fixes that, and the box needs the same sorted list to find its stretches. The line for each record keeps its head and its number; only the sequence of the lines becomes fixed. I sort them as text, which is numeric order as long as the numbers are zero-padded to one width, as record numbers here appear to be.

When the operator answers No, the log now gets only the line that everything is done again, with the names of the old logs. Nothing in the new log says which records may end up with the change twice, and that is exactly what someone repairing a doubled field would look for. I add a line per stretch with the new head "本次不跳过 记录号", followed by "（上次已处理）" or "（上次未定）". The wording says only that the records are not skipped, because this run may stop before it reaches them or may have a different selection.

That head must not be mistaken for the one that takes a record over. If this run is killed as well, the next one reads this log, and a record wrongly read as done would be skipped although the operator asked for it again. The new head begins differently from `kEarlierDoneHead` and `kEarlierUnsettledHead`, and it has to be checked that the log's reader matches heads only at the start of a line; I expect it passes over such lines. The lines are written before the existing `sync`, so they are on the disk before the earlier marks go.

A test should pin down the box text for a group with a gap, for exactly ten stretches without "等", and for eleven with it. It should check that a log written after Yes lists its records in ascending order. It should also feed a log written after No to `ParseRecordJobLog` and find none of the unskipped records in `done` or `unsettled`. Any existing check that compares the whole text of the question, rather than parts of it, would have to be looked at.

@@ -32,6 +32,9 @@
 const QString kEarlierUnsettledHead = QStringLiteral("上次未定 记录号");
 const QString kGoneOnHead = QStringLiteral("接着上次：");
 const QString kRedoneHead = QStringLiteral("不接着上次，全部重新处理：");
+// After kRedoneHead, what the earlier runs did and this one does again: for a reader of the log only, never
+// an account of a record done.
+const QString kNotSkippedHead = QStringLiteral("本次不跳过 记录号");
 
 // The record number after head at the start of line; "" when the line does not begin with head.
 QString numberAfter(const QByteArray& line, const QString& head)
@@ -45,12 +48,50 @@
     return QString::fromLatin1(line.mid(h.size(), end - h.size()));
 }
 
+// The record numbers in ascending order: the sets of an account have none.
+QStringList inOrder(const QSet<QString>& recnos)
+{
+    QStringList sorted = recnos.values();
+    sorted.sort();
+    return sorted;
+}
+
+// The record numbers in ascending order, those that follow each other without a gap as one stretch:
+// "0000000001至0000000003", "0000000005".
+QStringList stretchesOf(const QSet<QString>& recnos)
+{
+    const QStringList sorted = inOrder(recnos);
+    QStringList stretches;
+    for (qsizetype first = 0; first < sorted.size();) {
+        qsizetype last = first;
+        while (last + 1 < sorted.size() && sorted[last + 1].toLongLong() == sorted[last].toLongLong() + 1)
+            ++last;
+        if (last == first)
+            stretches << sorted[first];
+        else
+            stretches << sorted[first] + QStringLiteral("至") + sorted[last];
+        first = last + 1;
+    }
+    return stretches;
+}
+
 QString nativeList(const QStringList& paths)
 {
     QStringList n;
     for (const QString& p : paths)
         n << QDir::toNativeSeparators(p);
     return n.join(QStringLiteral("、"));
+}
+
+// How many stretches of record numbers a box names at most.
+constexpr qsizetype kStretchesInBox = 10;
+
+// The record numbers as a box names them: the first stretches, "等" after them when there are more.
+QString stretchesInBox(const QSet<QString>& recnos)
+{
+    const QStringList stretches = stretchesOf(recnos);
+    const QString named = stretches.mid(0, kStretchesInBox).join(QStringLiteral("、"));
+    return stretches.size() > kStretchesInBox ? named + QStringLiteral("等") : named;
 }
 
 } // namespace
@@ -198,7 +239,12 @@
             "；%1 的运行在数据库中的提交标记不见了，它记下的记录都要查看是否已改动（记录中原本就有这次改动的，"
             "不再改动；日志说改动前已有这次改动的，再改动一次）")
                     .arg(nativeList(earlier.markless));
-    text += QStringLiteral("。\r\r是：跳过上次已处理的记录，接着处理其余的；\r"
+    text += QStringLiteral("。");
+    if (!earlier.done.isEmpty())
+        text += QStringLiteral("\r\r已处理的记录号：%1。").arg(stretchesInBox(earlier.done));
+    if (!earlier.unsettled.isEmpty())
+        text += QStringLiteral("\r\r要查看的记录号：%1。").arg(stretchesInBox(earlier.unsettled));
+    text += QStringLiteral("\r\r是：跳过上次已处理的记录，接着处理其余的；\r"
                            "否：全部重新处理（上次已处理的记录会再改动一次）；\r"
                            "取消：不处理。");
     return MsgBox(text, PromptButtons::YesNoCancel, PromptIcon::Question, m_job, PromptAnswer::Yes);
@@ -230,12 +276,16 @@
     if (!logs.isEmpty()) {
         if (goOn) {
             m_journal.line(kGoneOnHead + nativeList(logs));
-            for (const QString& recno : earlier.done)
+            for (const QString& recno : inOrder(earlier.done))
                 m_journal.line(kEarlierDoneHead + recno);
-            for (const QString& recno : earlier.unsettled)
+            for (const QString& recno : inOrder(earlier.unsettled))
                 m_journal.line(kEarlierUnsettledHead + recno);
         } else {
             m_journal.line(kRedoneHead + nativeList(logs));
+            for (const QString& stretch : stretchesOf(earlier.done))
+                m_journal.line(kNotSkippedHead + stretch + QStringLiteral("（上次已处理）"));
+            for (const QString& stretch : stretchesOf(earlier.unsettled))
+                m_journal.line(kNotSkippedHead + stretch + QStringLiteral("（上次未定）"));
         }
     }
     // What the earlier runs did is on the disk in this log before their marks go.
